Types, descriptors and records are each found through an open-addressed index, and each index has its own handwritten copy of the probing and growth code. The copies handle growth in different orders, and a new record walks its run of occupied cells once to learn that it is absent and again to be stored. A change to the probing has to be repeated in every copy. Give the three indexes one shared implementation of probing and growth, and let a new record be stored after a single walk. Ids, index sizes, growth points and counted work must stay as they are.

Three indexes sit behind these tables: `index_` in `TypeTable`, `descriptor_index_` in `TypeTable`, and `index_` in `RecordTable`. They are the same data structure. Each is a vector with a power-of-two size, the hash is masked to pick a first cell, and the walk moves one cell at a time until it meets a match or a free cell. The only real differences are what a cell contains and how an equal item is recognised.

In spite of that, the walk is spelled out seven times. `find_or_add` has one loop for lookup and another for rebuilding, `find_descriptor` has one, `descriptor` has two more in the branches of its growth check, and `RecordTable` has one in `insert` and one in `intern`. Each repeats the `(cell + 1) & mask` step and its own test for a free cell, so a mistake in any of them would be easy to miss.

The growth rule is also written three times, and the order differs. `find_or_add` stores the new id and then rebuilds from all entries. `descriptor` rebuilds with the new descriptor included, or else takes a separate branch that only inserts. `intern` grows first, testing `(indexed_ + 1) * 2`, and inserts afterwards. All three mean that at most half of the cells are in use, but a reader has to work that out for each one.

There is a small cost as well as the repetition. When `intern` does not find a record, its lookup loop has just stopped on the free cell where the record belongs. That position is local to the loop and is lost, so `insert` starts again from the masked hash and passes the same occupied cells. `find_or_add` already keeps its position and writes straight into it, and records should get the same treatment.

I put the common part into a few function templates in the unnamed namespace. `probe` returns the position of the first cell that is free or that a predicate accepts. `place` is `probe` with a predicate that accepts nothing, followed by a write. `keep_half_free` checks the load and, when it is too high, doubles the vector and places every occupied cell again, asking its caller for the hash of each one.

A class that owns the vector, the count and the hashing would be the more obvious shape. I decide against it because the index vectors are members declared in the header, and the header does not need to change for this. The counts also come from different places: `entries_.size()` for types, `descriptors_.size()` for descriptors and `indexed_` for records. Free templates that take the vector and the count fit those members as they are.

The cells come in two forms. Types and descriptors use a plain `std::uint32_t`, while a record cell is a struct with an `id` and a `tag`. In all three, zero means free: descriptors store their position plus one, record id 0 is never made, and the type index uses `kTop`, which is 0. Two overloads of `is_free` cover both forms. Since the shared growth relies on value-initialised cells being free, I add a `static_assert` that `TypeTable::kTop` is 0, so the assumption is checked where it is used.

A record index with 64 cells and 32 records shows that the growth point does not move. Today, interning a new record computes (32 + 1) * 2 = 66, which is more than 64, so the index doubles to 128 and the new record is then inserted. With the new order the record goes into the 64-cell index first, `indexed_` becomes 33, and 33 * 2 = 66 again exceeds 64, so the index doubles to 128. The one difference is that the new record is hashed again together with the other 32, which happens only on a doubling.

The more common case is a new record that needs no growth. Suppose its hash picks cell 5, and cells 5 and 6 hold other records. The present lookup reads cells 5, 6 and 7, finds 7 free, and `insert` then reads 5, 6 and 7 a second time before it writes. With `probe` the lookup returns 7 and `intern` writes `{id, tag}` there directly. The record gets the same id either way, because ids are taken from `free_` or from the end of `records_` and not from the cell.

Descriptors need one extra step. Their index starts empty, and today the first descriptor reaches the rebuilding branch because 1 * 2 is greater than 0, which allocates 64 cells. `place` needs an index with a free cell, so I allocate `kFirstIndex` cells beforehand when the index is empty. The 33rd descriptor still doubles it to 128, since 33 * 2 is greater than 64. `find_descriptor` keeps its early return for an empty index, because masking with a size of zero would make no sense.

Rebuilding in the order of the old cells rather than in the order of the numbers can put colliding types or descriptors in a different sequence within a run. This cannot change an answer: a lookup compares the full item and continues until it finds it or reaches a free cell, and an item is stored only after such a lookup has failed. The position of a cell never leaves these functions, so a caller has nothing to notice.

Storing before growing means that an index can briefly be one cell over half full. This is safe, because the smallest index has 64 cells and so still has 31 free ones at that moment. The same order is already used in `find_or_add`. `intern` still counts one unit of work per call at its start, which matters because a run is limited by that count, and the flat stacks are meant to count the same work as the linked cells.

`insert` stays as a member, since the header declares it and a collection uses it to rebuild the index from the marked records. It shrinks to a call to `place` and the increment of `indexed_`. The tag check remains the first thing the record predicate does, so most mismatches are still rejected without reading the record. The templates take their predicates as lambdas, so the compiler can probably inline them as well as the handwritten loops, though a benchmark would have to confirm that.

A test should cross the growth points. Interning more than 33 distinct records in a `RecordTable<2>`, and then the same records again, should give the ids from the first round, both before and after a collection that frees some of them. The same applies to a few hundred distinct class names through `object` and as many field descriptors through `field`: asking a second time must give the same numbers and effects. The existing comparison of linked cells with flat stacks probably covers the work counts already.

@@ -6,7 +6,9 @@
  * sixteen-way persistent trees for locals, and StackCells as linked cells for stacks, with
  * FlatStacks as an array-backed alternative. Records are reclaimed by begin_collection, then mark
  * on every live frame, then end_collection, with no interning in between. begin_class resets the
- * per-class join cache and trims the type tables once they grow past fixed limits.
+ * per-class join cache and trims the type tables once they grow past fixed limits. Types,
+ * descriptors and records are each found through an open-addressed index; all three share the
+ * probing and growth templates defined ahead of the classes.
  */
 #include "engine/analysis/shared_state.hpp"
 
@@ -82,6 +84,56 @@
 // level 2 gives 1.
 std::size_t digit(std::size_t index, std::size_t level) {
   return (index >> (4 * level)) & 15;
+}
+
+// ---- Open addressing -------------------------------------------------------------------------
+//
+// Types, descriptors and records are found through the same kind of index: a vector of cells, a
+// power of two in size, probed linearly from the cell the masked hash picks. A cell is a bare
+// number or a struct with an `id`; number 0 marks it free, so a value-initialised vector is an
+// empty index. Cells are never freed one by one, so a probe that ends on a free cell proves that
+// what it looked for is absent.
+
+// The type index marks its free cells with kTop.
+static_assert(TypeTable::kTop == 0);
+
+bool is_free(std::uint32_t cell) {
+  return cell == 0;
+}
+
+template <class Cell>
+bool is_free(const Cell& cell) {
+  return cell.id == 0;
+}
+
+// The position of the first cell, starting from the one `hash` picks, that is free or that
+// `matches` accepts; `matches` is asked about taken cells only. The index must have a free cell.
+template <class Cell, class Matches>
+std::size_t probe(const std::vector<Cell>& index, std::uint64_t hash, const Matches& matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (!is_free(index[at]) && !matches(index[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Stores `cell` at the first free position for `hash`. What it stands for must not be in the
+// index yet.
+template <class Cell>
+void place(std::vector<Cell>& index, const Cell& cell, std::uint64_t hash) {
+  index[probe(index, hash, [](const Cell&) { return false; })] = cell;
+}
+
+// Called after a cell was stored: doubles the index once more than half of it is taken, and
+// places every taken cell again by the hash `hash_of` gives for it. `taken` is the load to
+// judge by, at least the number of taken cells.
+template <class Cell, class HashOf>
+void keep_half_free(std::vector<Cell>& index, std::size_t taken, const HashOf& hash_of) {
+  if (taken * 2 <= index.size()) return;
+  std::vector<Cell> old(index.size() * 2);
+  std::swap(old, index);
+  for (const Cell& cell : old) {
+    if (!is_free(cell)) place(index, cell, hash_of(cell));
+  }
 }
 
 }  // namespace
@@ -197,9 +249,8 @@
 // return-address entries must have their node list in merged_.
 TypeId TypeTable::find_or_add(const Entry& entry) {
   if (index_.empty()) index_.assign(kFirstIndex, kTop);
-  std::size_t mask = index_.size() - 1;
-  std::size_t cell = entry.hash & mask;
-  const auto same = [&](const Entry& held) {
+  const auto same = [&](TypeId id) {
+    const Entry& held = entries_[id];
     if (held.hash != entry.hash || held.kind != entry.kind) return false;
     // Return addresses are compared by their node lists, held in nodes_ from held.site onward.
     if (entry.kind == VType::Kind::ReturnAddress) {
@@ -208,9 +259,8 @@
     }
     return held.site == entry.site && held.text == entry.text;
   };
-  for (; index_[cell] != kTop; cell = (cell + 1) & mask) {
-    if (same(entries_[index_[cell]])) return index_[cell];
-  }
+  const std::size_t cell = probe(index_, entry.hash, same);
+  if (index_[cell] != kTop) return index_[cell];
   Entry added = entry;
   if (entry.kind == VType::Kind::ReturnAddress) {
     added.site = nodes_.size();
@@ -224,18 +274,9 @@
   entries_.push_back(added);
   kinds_.push_back(added.kind);
   index_[cell] = id;
-  // The load is kept at most one half, counting the seven fixed entries too. With 64 cells, adding
-  // the 33rd entry doubles the index to 128 and reinserts every stored id.
-  if (entries_.size() * 2 > index_.size()) {
-    std::vector<TypeId> grown(index_.size() * 2, kTop);
-    mask = grown.size() - 1;
-    for (TypeId t = kUninitializedThis + 1; t < entries_.size(); ++t) {
-      std::size_t at = entries_[t].hash & mask;
-      while (grown[at] != kTop) at = (at + 1) & mask;
-      grown[at] = t;
-    }
-    index_ = std::move(grown);
-  }
+  // The load counts the seven fixed entries too, though the index never holds them. With 64
+  // cells, adding the 33rd entry doubles the index to 128.
+  keep_half_free(index_, entries_.size(), [&](TypeId held) { return entries_[held].hash; });
   return id;
 }
 
@@ -376,12 +417,12 @@
                                                         std::uint64_t hash) const {
   // descriptor_index_ holds a descriptor's position plus one, so zero marks an empty cell.
   if (descriptor_index_.empty()) return nullptr;
-  const std::size_t mask = descriptor_index_.size() - 1;
-  for (std::size_t cell = hash & mask; descriptor_index_[cell] != 0; cell = (cell + 1) & mask) {
-    const Descriptor& held = descriptors_[descriptor_index_[cell] - 1];
-    if (held.hash == hash && held.text == text) return &held;
-  }
-  return nullptr;
+  const std::size_t cell = probe(descriptor_index_, hash, [&](std::uint32_t held_number) {
+    const Descriptor& held = descriptors_[held_number - 1];
+    return held.hash == hash && held.text == text;
+  });
+  const std::uint32_t number = descriptor_index_[cell];
+  return number != 0 ? &descriptors_[number - 1] : nullptr;
 }
 
 // As intern(vtype_from_descriptor(descriptor)), without making the VType.
@@ -430,22 +471,11 @@
   // Nothing is stored before parsing succeeds, so a failing text leaves the tables unchanged.
   added.text = keep(text);
   descriptors_.push_back(added);
-  if (descriptors_.size() * 2 > descriptor_index_.size()) {
-    // The first descriptor allocates 64 cells; later growth doubles and reinserts every
-    // descriptor.
-    descriptor_index_.assign(std::max<std::size_t>(kFirstIndex, descriptor_index_.size() * 2), 0);
-    const std::size_t mask = descriptor_index_.size() - 1;
-    for (std::size_t d = 0; d < descriptors_.size(); ++d) {
-      std::size_t at = descriptors_[d].hash & mask;
-      while (descriptor_index_[at] != 0) at = (at + 1) & mask;
-      descriptor_index_[at] = static_cast<std::uint32_t>(d + 1);
-    }
-  } else {
-    const std::size_t mask = descriptor_index_.size() - 1;
-    std::size_t at = hash & mask;
-    while (descriptor_index_[at] != 0) at = (at + 1) & mask;
-    descriptor_index_[at] = static_cast<std::uint32_t>(descriptors_.size());
-  }
+  // The first descriptor allocates 64 cells; the 33rd doubles them to 128.
+  if (descriptor_index_.empty()) descriptor_index_.resize(kFirstIndex);
+  place(descriptor_index_, static_cast<std::uint32_t>(descriptors_.size()), hash);
+  keep_half_free(descriptor_index_, descriptors_.size(),
+                 [&](std::uint32_t number) { return descriptors_[number - 1].hash; });
   // The pointer is into descriptors_ and dangles once another descriptor is added, so callers copy
   // the effect out at once.
   return &descriptors_.back();
@@ -565,10 +595,7 @@
 // the record. The caller must leave a free cell.
 template <std::size_t Width>
 void RecordTable<Width>::insert(std::uint32_t id, std::uint64_t hash) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t cell = hash & mask;
-  while (index_[cell].id != 0) cell = (cell + 1) & mask;
-  index_[cell] = {id, static_cast<std::uint32_t>(hash >> 32)};
+  place(index_, IndexCell{id, static_cast<std::uint32_t>(hash >> 32)}, hash);
   ++indexed_;
 }
 
@@ -577,16 +604,16 @@
   ++work_;
   if (index_.empty()) index_.resize(kFirstIndex);
   const std::uint64_t hash = hash_of(fields, kind);
-  const std::size_t mask = index_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t cell = hash & mask; index_[cell].id != 0; cell = (cell + 1) & mask) {
-    if (index_[cell].tag != tag) continue;
-    const Record& record = records_[index_[cell].id];
+  const std::size_t cell = probe(index_, hash, [&](const IndexCell& held) {
+    if (held.tag != tag) return false;
+    const Record& record = records_[held.id];
     std::uint32_t differ = record.kind ^ kind;
     // XOR and OR over every field: zero only when kind and all fields match.
     for (std::size_t i = 0; i < Width; ++i) differ |= record.fields[i] ^ fields[i];
-    if (differ == 0) return index_[cell].id;
-  }
+    return differ == 0;
+  });
+  if (index_[cell].id != 0) return index_[cell].id;
   std::uint32_t id;
   // Ids freed by the last collection are reused before the table grows.
   if (!free_.empty()) {
@@ -598,17 +625,15 @@
   }
   records_[id] = {fields, kind, static_cast<std::uint8_t>(flag)};
   ++made_;
-  // Keeps the load at most one half: with 64 cells, the 33rd insertion doubles to 128. Cells hold
-  // no full hash, so every live record is hashed again.
-  if ((indexed_ + 1) * 2 > index_.size()) {
-    std::vector<IndexCell> old(index_.size() * 2);
-    std::swap(old, index_);
-    indexed_ = 0;
-    for (const IndexCell kept : old) {
-      if (kept.id != 0) insert(kept.id, hash_of(records_[kept.id].fields, records_[kept.id].kind));
-    }
-  }
-  insert(id, hash);
+  // The lookup ended on the free cell where the record belongs, so no second walk is needed.
+  index_[cell] = {id, tag};
+  ++indexed_;
+  // With 64 cells, the 33rd record doubles the index to 128. Cells hold no full hash, so every
+  // indexed record is hashed again then.
+  keep_half_free(index_, indexed_, [&](const IndexCell& held) {
+    const Record& record = records_[held.id];
+    return hash_of(record.fields, record.kind);
+  });
   return id;
 }
 
